When a text in the error table loses its "%s", or gains one under a code that gets no scanner model, the program still builds and users see a message without the model or with a raw "%s". The build should stop with a message that explains the mismatch. Texts shown today must stay the same.

The comment above `kRows` asks translators to keep "%s" in the two rows for a failed scanner connection, but nothing in these lines enforces it. `errorTextIn` looks for "%s" only when the code is `QD_ERR_CANNOT_CONNECT_SCANNER` or `QD_ERR_SENSOR_NOT_CONNECTED`, and it silently skips the replacement when `find` returns `npos`. The opposite mistake is just as quiet: a "%s" in the text of any other code is returned as it stands. Both faults surface only at run time, when a test or somebody reads the message in the affected language.

The table is `constexpr`, so the mismatch can be diagnosed by the compiler. I prefer this to a run-time log entry, because the fault is in the source and an entry would appear only after a user had hit the error. The check needs the same list of codes as the replacement, so I put the condition into `namesScanner` and use it in both places. If the two codes were repeated in the check, the lists could drift apart, which is the kind of fault I want to catch.

A null column has to be skipped, since it means that the row has no text of its own in that language; the `QD_ERR_COMPUTATION_CANCELED` row has several. The check asks whether "%s" is present and does not count occurrences. Suppose a French text for code 13 read "Connexion impossible au scanner." without the placeholder. Under the present lines this builds, and the model "PXS 60" never appears. Under the new lines `placeholdersFitCodes` gives false, and the `static_assert` names the table and the rule. "Computation canceled." has no placeholder and its code is not in `namesScanner`, so that row passes.

The replacement itself works as before: English, code 13 and "PXS 60" still give "Cannot connect to scanner PXS 60.", which the tests already expect. The new rule needs no run-time test, because a successful build is its proof. It is worth removing one "%s" by hand once, to see that the message is clear. The comments that describe the placeholder rule have to point to the check and to `namesScanner`.

@@ -57,7 +57,7 @@
 // Being constexpr, the table is ready before any constructor of a static object runs, so errors
 // raised while the library loads can use it. A row that stops early gets null for its remaining
 // languages and so shows English there. In the two rows for a failed scanner connection each
-// translation must keep its "%s", or the message loses the scanner model.
+// translation must keep its "%s"; the check after the table stops the build otherwise.
 constexpr ErrorRow kRows[] = {
     {QD_ERR_NO_ERROR, u"No error", u"Pas d'erreur", u"Kein Fehler", u"Nessun errore", u"エラーなし", u"Нет ошибки",
      u"无错误"},
@@ -213,6 +213,24 @@
     {QD_ERR_COMPUTATION_CANCELED, u"Computation canceled.", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The codes whose texts name the scanner, with "%s" standing for its model.
+constexpr bool namesScanner(uint32_t code)
+{
+    return code == QD_ERR_CANNOT_CONNECT_SCANNER || code == QD_ERR_SENSOR_NOT_CONNECTED;
+}
+
+// Tells whether "%s" stands in the texts of those codes and in no others. Null columns are skipped.
+constexpr bool placeholdersFitCodes()
+{
+    for (const ErrorRow& row : kRows)
+        for (const char16_t* text : {row.english, row.french, row.german, row.italian, row.japanese, row.russian,
+                                     row.chinese})
+            if (text && (std::u16string_view(text).find(u"%s") != std::u16string_view::npos) != namesScanner(row.code))
+                return false;
+    return true;
+}
+static_assert(placeholdersFitCodes(), "kRows: \"%s\" belongs in every text of the namesScanner codes and in no other");
+
 // The pointer refers into the static table and stays valid. Null means an unknown code, so the
 // result has to be tested before use.
 const ErrorRow* findRow(uint32_t code)
@@ -239,8 +257,8 @@
     // Languages without their own strings fall back to the English resources.
     std::u16string text = textOf(*row, primary);
     // Limited to the two codes whose texts name the scanner. In other texts a "%s" would stay as
-    // it is, so a new text with a placeholder needs its code added here.
-    if (code == QD_ERR_CANNOT_CONNECT_SCANNER || code == QD_ERR_SENSOR_NOT_CONNECTED) {
+    // it is, so a new text with a placeholder needs its code added to namesScanner.
+    if (namesScanner(code)) {
         // Replaces the first "%s", and 2 is its length. The model is inserted as plain characters,
         // not used as a format, so percent signs in it do no harm. With German and the model "M1"
         // the result is "Keine Verbindung zum Scanner M1 möglich."; an empty model leaves two
